The simulated controller's frame decoder should recover better from damaged input. Today, if a frame breaks off right after an escape byte, the start marker of the next frame is taken as escaped data, so the two run together and the intact one is lost. Other invalid bytes after an escape are turned into data. A closing pair that belongs to no open frame can also open one.

Frames with an invalid escape should be dropped without costing the frame that follows, and a closing pair should never open a frame. Well-formed frames must decode as before, however they are split up.

The weakest spot is the `Escape` state. It takes whatever byte follows the escape, keeps the low four bits with `b & 0x0F`, ORs them into `0xE0`, appends the result and returns to `Body`. That is right for 00 to 07, the only values that escaping E0 to E7 can produce. For any other byte it invents data, and the costly case is a marker, because the marker is consumed and its meaning is lost.

Take the stream E1 54 01 E7, which stops inside an escape, followed by a complete frame E1 54 02, its CRC and E1 55. At present the second E1 becomes a body byte E1, and 54 and 02 follow it into the same body. The closing 55 then equals `m_header | 1`, so the caller gets one merged frame, which probably fails its CRC, and the good frame is gone. With the marker recognised, E1 goes into `m_start`, the state becomes `Header`, 54 opens the second frame, and that frame is delivered on its own.

Recognising the marker is not enough by itself, because the marker may belong to the closing pair of the damaged frame. In E1 54 01 E7 E1 55, the byte 55 then arrives in the `Header` state. That state currently masks it with `0xFE`, stores 54 and opens a body, so a closing pair opens a frame that nobody sent. Bit 0 already separates the two kinds of header, clear for opening and set for closing, so `Header` can test it and return to `Hunting` when it is set. Once the closing kind is excluded, the mask has no work left and the byte can be stored as it is.

The same confusion exists in `EndHeader`. When the header after the matching marker is not the expected one, the decoder assumes a new frame starts there. This holds for an even byte such as 74. With a frame opened as E1 54, however, the pair E1 75 closes some other frame, yet the present code stores 74 and begins a body. A second E1 75 would then be reported as a frame with command 7, although no opening pair for it ever arrived. I want an odd mismatch to discard the open frame and hunt, while an even mismatch keeps opening a frame.

For bytes after an escape that are neither 00 to 07 nor a marker, I drop the frame and hunt. The sequence E7 33 gives E3 today, which is a guess: the byte was damaged, and a frame without a CRC would carry the invented value with no warning. Reporting the frame as broken would need a new field in `Frame`, and its consumers would have to learn about it. Dropping it needs only the existing states, and the rest of the damaged frame is harmless, because its closing pair now leads back to `Hunting`.

Joining a stream at a closing pair needs care, because the comment in `EndHeader` describes how that case works now: E1 55 opens a false frame, and the E1 54 after it replaces that frame. With the new rule, 55 sends the decoder back to `Hunting`, and E1 54 is then an ordinary start. The next frame is still decoded, but by a different route, so that comment has to describe the remaining case, a frame that never got its closing pair.

Callers notice the difference only on bad input. The pty simulator loops over whatever `feed` returns, so it sees fewer false frames and the good frame after a truncated one. Splitting the input between calls does not matter, since each decision uses one byte and the stored state. `encode` clears bit 0 in its opening header and escapes E3 as E7 03, so its output meets both stricter checks.

Tests should pin the truncated escape followed by a good frame, expecting exactly that good frame, and the same bytes fed one at a time. They should also feed E7 33 inside a frame and expect no frame from it, then a valid frame that is decoded. A last case should send E1 55 twice to a fresh decoder and expect an empty list, where the present code reports an empty frame.

@@ -10,6 +10,12 @@
 namespace {
 constexpr uint8_t kEscape = 0xE7;
 bool isMarker(uint8_t b) { return b >= 0xE0 && b <= 0xE6; }
+
+// Bit 0 is clear in an opening header and set in a closing one: 54 opens, 55 closes.
+bool isClosingHeader(uint8_t b) { return (b & 1) != 0; }
+
+// Only E0 to E7 are escaped, so a valid escape ends in 00 to 07.
+bool isEscapedDigit(uint8_t b) { return b <= 0x07; }
 
 void appendEscaped(QByteArray &out, uint8_t b)
 {
@@ -77,9 +83,15 @@
             }
             break;
         case State::Header:
-            m_header = b & 0xFE;
-            m_body.clear();
-            m_state = State::Body;
+            if (isClosingHeader(b)) {
+                // The end of a frame that is not open here: decoding began inside it, or it was
+                // dropped as damaged. The next marker is looked for afresh.
+                m_state = State::Hunting;
+            } else {
+                m_header = b;
+                m_body.clear();
+                m_state = State::Body;
+            }
             break;
         case State::Body:
             if (b == kEscape) {
@@ -96,8 +108,17 @@
             }
             break;
         case State::Escape:
-            m_body.append(char(0xE0 | (b & 0x0F)));
-            m_state = State::Body;
+            if (isEscapedDigit(b)) {
+                m_body.append(char(0xE0 | b));
+                m_state = State::Body;
+            } else if (isMarker(b)) {
+                // The open frame broke off inside the escape and is lost. The marker belongs to
+                // the next pair, which may open a good frame.
+                m_start = b;
+                m_state = State::Header;
+            } else { // not a valid escape: the open frame is damaged and dropped
+                m_state = State::Hunting;
+            }
             break;
         case State::EndHeader:
             if (b == (m_header | 1)) {
@@ -113,10 +134,14 @@
                 }
                 frames.append(f);
                 m_state = State::Hunting;
-            } else { // same marker, other header: a new frame starts here
-                // If decoding began at a closing pair E1 55, the next frame's E1 54 lands here and
-                // is taken up as the real start.
-                m_header = b & 0xFE;
+            } else if (isClosingHeader(b)) { // the end of some other frame: the open one is lost
+                // After E1 54, a pair E1 75 closes a frame whose start was missed, so there is
+                // nothing to report for either.
+                m_state = State::Hunting;
+            } else { // same marker, opening header: a new frame starts here
+                // If the open frame never got its closing pair, the next frame's E1 54 lands here
+                // and is taken up as the real start.
+                m_header = b;
                 m_body.clear();
                 m_state = State::Body;
             }
